Pet::Setup checks the breed and its size up front, but it discovers a missing PetPatience or missing pet services only after it has begun changing the pet. A pet refused for lack of services keeps its states, its appearance and live patience handlers, and a second attempt wires those handlers again. A setup that fails for a missing part should leave the pet unchanged. One that throws later, before OnSetup is raised, should leave no wiring, states or component references in the pet, so it can be set up again. Error messages must stay the same.

The comment above the first checks in Pet::Setup states a good rule: the breed and size checks come before anything is changed. The code keeps that rule only for those two. The next step stores the result of PetStateFactory::CreateStates in _ownedStates, fills _states and copies the appearance. Only then does it look for PetPatience, and the lookup of IServiceable comes later still, after the patience handlers are connected and _patience->Setup has run.

So the outcome of a failed setup depends on which part is missing. A missing breed leaves the pet untouched. A missing PetPatience leaves it with states and an appearance. Missing services leave it with all of that, plus a patience meter that already calls back into a pet whose setup never finished. Nothing in these lines takes any of it back when the exception leaves the function.

Take a pet named Rex of breed Beagle that has a PetPatience but no services. Today Setup throws "Pet 'Rex' of breed 'Beagle' has no pet services", yet _patience is set and _connections holds the handler for OnOutOfPatience. If the missing component is added and Setup is called again, the same handler is connected a second time. From then on HandleOutOfPatience is called twice each time the pet runs out of patience.

The main remedy is to finish looking before starting to change. I create the states in a local vector and find PetPatience and IServiceable through local pointers, and only when all of them exist do I assign anything to the pet. For Rex the message is the same, but _patience is still null, _connections is still empty, and the second call starts from the same place as the first.

I keep the order in which problems are found: breed, size, states, patience, services. Creating the states before the component lookups matters, because a pet with several faults should still report the same one first. A pet that lacks both PetPatience and services is still told about PetPatience. The size, patience and services messages share one form, so a small MissingPart function can build all three with exactly the present wording.

Looking first does not cover everything. _patience->Setup runs after the first handlers are connected, and IServiceable::Setup makes the first service current and raises OnCurrentServiceChanged. Code outside the pet can therefore run in the middle of the wiring, and an exception from it would again leave the pet half connected. For that part something has to undo the work already done.

A try block around the wiring would do it, in the way DispatchShared probably restores its event, but it would indent most of a long function just to add one handler at the end. I prefer a small scope object, Rollback, which runs its action if the scope is left before Release is called. The undoing then stands right next to the point where the changes begin, and the wiring below reads as it does now.

Calling Dispose from the rollback looks tempting, but Dispose also makes the pet leave its holder. A pet may well sit in a container when Setup is called, and a failed setup has no business moving it or announcing a change of holder. So the rollback takes back only what Setup itself did: the booster handler, the wish connections, _connections, the state, the component pointers and the appearance.

The order inside the rollback matters. The state machine keeps a plain pointer to its current state, and the states belong to _ownedStates. If I cleared _ownedStates first, the next switch would call Exit on a destroyed object. I therefore switch to no state while the states still exist, and while _patience is still set, because the exit of a draining state probably uses the meter to stop the draining.

I also ask the machine for a state only when one is current. StateMachine::Switch emits OnStateChanged even when it goes from null to null, so an unconditional switch would announce a change that never happened. If IServiceable::Setup throws, for example, no first state has probably been entered yet, and the rollback stays silent. Our own handlers are already cut by then, so they do not hear the pet leaving its state.

The action runs in a destructor during stack unwinding, so it must not throw. The state switch is safe in this respect because StateMachine catches failures in Exit and in its listeners and logs them. The other steps disconnect signals, clear vectors and reset pointers. The pet-happy handler needs no undoing, since creating it is the last step before Release and a failed construction leaves its pointer empty.

Release comes before OnSetup.Emit. At that point the pet is complete, and some listeners may already have acted on it, so taking everything back because one of them throws would contradict what the earlier ones were told. An exception from an OnSetup listener therefore leaves the pet set up, as it does now.

One limit lies with the components. The rollback makes the pet let go of its PetPatience and IServiceable, but it does not reset values they were already given. The next attempt hands them the base patience, the levels and the services again. Whether PetPatience::Setup also drops a custom wish level armed by the failed attempt still has to be checked there. I do not call RestoreAllLevels from the rollback, because its signals could run listeners inside a destructor.

Tests should set up a pet without services, expect the runtime_error with its present text, and check that Patience() is null. After adding the component and calling Setup again, one emission of OnOutOfPatience should lead to one PetPatienceExhaustedEvent. A second test can use an IServiceable whose Setup throws the first time. It should find no current state and null Patience() and Services() afterwards, and then see a normal setup on the second call. The existing tests of a successful setup should need no change, because the wiring keeps its order.

@@ -5,7 +5,10 @@
  * into state switches, effects and game events. Holders report a move through
  * HandleContainerChanged, which attaches the pet to its new place and picks the matching state. A
  * wish service adds a timer of its own, armed when the wish becomes current and disarmed when it
- * is fulfilled. Setup needs a breed with a size, and Dispose cuts the connections again.
+ * is fulfilled. Setup needs a breed with a size, a patience meter and services, and looks them all
+ * up before it changes the pet. When a later step throws before OnSetup is raised, Setup takes back
+ * what it did to the pet, so that it can be set up again. Dispose cuts the connections of a pet
+ * that was set up.
  */
 #include "level/pets/Pet.h"
 
@@ -87,6 +90,31 @@
     return Utilities::VectorExtensions::IsNear(a, b, DestinationTolerance);
 }
 
+// The error for a part that a pet cannot be set up without.
+std::runtime_error MissingPart(const std::string& petName, const PetBreed& breed, const std::string& part) {
+    return std::runtime_error("Pet '" + petName + "' of breed '" + breed.BreedName() + "' has no " + part);
+}
+
+// Runs its action when the scope is left before Release was called, so work that was only half
+// done is undone whichever step threw. The action runs in a destructor and must not throw.
+template <typename TAction>
+class Rollback {
+public:
+    explicit Rollback(TAction action) : _action(std::move(action)) {}
+    ~Rollback() {
+        if (!_released) _action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work is complete and stays.
+    void Release() { _released = true; }
+
+private:
+    TAction _action;
+    bool _released = false;
+};
+
 // The holder interface itself gives no access to a scene object, so the cast goes across to
 // Behaviour; a holder that is not one, or null, yields null.
 engine::GameObject* SceneObjectOf(IHasObject* holder) {
@@ -113,26 +141,46 @@
 
 void Pet::Setup(const std::vector<const ServiceType*>& services, const PetAppearance& appearance) {
     const std::string name = GetGameObject().Name();
-    // The breed and size checks come before anything is changed, as patience needs the size's base
-    // value further down.
+    // Every part the pet cannot do without is looked up before anything is changed, so a pet that
+    // lacks one is left exactly as it was. Patience needs the size's base value further down.
     if (_breed == nullptr) throw std::runtime_error("Pet '" + name + "' has no breed");
-    if (_breed->Size() == nullptr) {
-        throw std::runtime_error("Pet '" + name + "' of breed '" + _breed->BreedName() + "' has no size");
-    }
+    if (_breed->Size() == nullptr) throw MissingPart(name, *_breed, "size");
+    std::vector<std::unique_ptr<States::PetState>> states = States::PetStateFactory::CreateStates(*this);
+    PetPatience* patience = GetComponent<PetPatience>();
+    if (patience == nullptr) throw MissingPart(name, *_breed, "PetPatience");
+    IServiceable* serviceable = GetComponent<IServiceable>();
+    if (serviceable == nullptr) throw MissingPart(name, *_breed, "pet services");
+
+    // The steps below change the pet and run code of its components and their listeners. If one of
+    // them throws, the pet lets go of all it was given here. Its holder is none of Setup's doing,
+    // so unlike Dispose this does not make the pet leave it.
+    Rollback undoSetup([this] {
+        // The other booster handler is made in the very last step, so it is never there to undo.
+        if (_backToTheStationHandler) _backToTheStationHandler->Dispose();
+        _backToTheStationHandler.reset();
+        DisarmWish();
+        _pendingWishMissed.Disconnect();
+        _connections.clear();
+        // The machine points at its current state, which must be left while the states and the
+        // patience meter can still be used.
+        if (_stateMachine->State() != nullptr) _stateMachine->SetState(nullptr);
+        _states.clear();
+        _ownedStates.clear();
+        _patience = nullptr;
+        _services = nullptr;
+        _movement = nullptr;
+        _appearance = PetAppearance();
+    });
 
     // _ownedStates keeps the states alive, while _states holds plain pointers to the same objects
     // in the same order.
-    _ownedStates = States::PetStateFactory::CreateStates(*this);
+    _ownedStates = std::move(states);
     _states.clear();
     for (auto& state : _ownedStates) _states.push_back(state.get());
 
     _appearance = appearance;
 
-    _patience = GetComponent<PetPatience>();
-    if (_patience == nullptr) {
-        throw std::runtime_error("Pet '" + name + "' of breed '" + _breed->BreedName() +
-                                 "' has no PetPatience");
-    }
+    _patience = patience;
     // Handlers that capture this are kept in _connections, so Dispose can cut them together.
     _connections.emplace_back(_patience->OnOutOfPatience().Connect([this] { HandleOutOfPatience(); }));
     // A pet waiting in a container first jumps out and only then runs: its owner hears of the
@@ -155,11 +203,7 @@
     for (const auto& level : _breed->PatienceLevels()) levels.push_back(level.get());
     _patience->Setup(_breed->Size()->BasePatience(), levels);
 
-    _services = GetComponent<IServiceable>();
-    if (_services == nullptr) {
-        throw std::runtime_error("Pet '" + name + "' of breed '" + _breed->BreedName() +
-                                 "' has no pet services");
-    }
+    _services = serviceable;
     _connections.emplace_back(_services->OnServiceFinished().Connect(
         [this](const ServiceType* service, bool heart) { HandleServiceFinished(service, heart); }));
     _connections.emplace_back(_services->OnCurrentServiceChanged().Connect(
@@ -175,6 +219,10 @@
 
     _backToTheStationHandler = std::make_unique<StatusEffects::BackToTheStationHandler>(*this);
     _petHappyHandler = std::make_unique<StatusEffects::PetHappyHandler>(*this);
+
+    // The pet is complete from here on; a listener that throws below does not take the setup back,
+    // as others may have acted on it already.
+    undoSetup.Release();
 
     // Raised last, so listeners meet a pet that is completely set up.
     OnSetup.Emit();
